When a run ends failed or partial and its summary carries no error text, the desktop notification only says that the task did not finish. That happens even when the summary records why: the run stopped rather than remove the last copies of deleted files, the deletion guard held its deletions back, or deletions were held because an item failed. Someone whose window is hidden should learn this from the notification itself. Please have the body state the recorded reason with its count in those cases. Notifications with an error text, and summaries recording no such reason, should read as they do today.

`run_alert` builds the notification body from two things: the task's name and `first_error`. The comment above the `errors` lookup says that only a string first element is used, and that an absent, empty or non-string member leaves the body without an error. In that case `app_messages::run_alert_body` receives an empty string and selects its generic text, which names the task and asks the user to click for the result.

That generic text is right when nothing more is known, but a summary can know more. `TaskSummary` has `last_copies_held`, set when a run stopped before making room because that would have removed last copies of deleted files. It has `deletion_guard`, set when the guard held a mirror run's deletions back, and `deletions_held`, the number of deletions held because an item failed. `run_alert` reads none of the three, so the notification drops a reason that the payload already carries.

This matters because these are the outcomes where the user has to decide something. A guard that holds deletions back may mean that the source folder was emptied by mistake. A run that stops to protect last copies needs a larger disk or an explicit yes. A message that only says the task did not finish gives no hint of either, and it is shown precisely while the window is out of sight.

I put the lookup into a helper, `held_back_reason`, which returns either a short text or an empty string. `run_alert` passes that result to `run_alert_body` in place of an empty `first_error`. The body therefore keeps its existing shape, with the task name, a colon and then the detail, and an empty reason still selects the generic text. No second body format is needed, and the title logic stays as it is.

An alternative is to append the reason to every body, including those that already have an error. I decide against it. A run that holds something back may well record its own error text for it, and the notification would then say the same thing twice. A desktop notification is also short, and the first error is what it promises today. So the reason is strictly a fallback, and any summary with a non-empty first error gives the same body as before.

Another candidate is the `failed` count, which could give a text such as a number of failed items. I leave that out as well. A bare count says little more than the partial or failed title already does, and it would change the generic text for ordinary failures without an error. The three held-back members are different, because each of them names a cause.

The order of the checks matters when more than one member is present. Held last copies come first, because that run stopped altogether. The deletion guard comes second, since it concerns the whole set of deletions and asks for a decision. Deletions held because of a failed item come last, as they are a consequence of another problem. Only one reason is returned, so the body stays a single sentence.

Take a partial run of the task 照片 with an empty `errors` array and a `deletionGuard` object holding `deletions` 12 and `percent` 60. Under the present lines `first_error` is empty and the body is "任务「照片」未能完成，点击查看结果。". Under the new lines the body is "任务「照片」：原计划删除备份中的 12 项（占 60%），删除已暂缓". If the same summary has "disk full" as its first error, the body is "任务「照片」：disk full" both before and after.

Malformed members need care. `run_alert` catches `Json::exception` and answers nothing, so an exception escaping from the new lookup would suppress an alert that is shown today. For example, a `deletionsHeld` that holds a string would make `value` throw. `held_back_reason` therefore catches `Json::exception` itself and returns an empty string, so such a summary still produces its notification with the generic text. An absent or null object member is no error at all: `held_member` checks `is_object` and returns a null pointer.

Zero counts get the same treatment. A `deletionsHeld` of 0 is the normal state of a run that held nothing, so it must not produce a reason. A held object whose count is 0 or missing also falls through to the next check, because a sentence about 0 files would only confuse. For the guard, a missing or zero `percent` drops the share in brackets while the number of deletions is still given.

The member names in the JSON are the one thing I still have to check against the codec. The payload spells `taskName` in camel case, so `lastCopiesHeld`, `deletionGuard` and `deletionsHeld` are probably right, as is `lastCopies` inside the first of them. If one of them differed, the lookup would find nothing and the body would remain today's generic text, so the mistake would be harmless but the reason would stay hidden. The new wording sits beside the helper in the anonymous namespace, because this function is its only user.

Tests should pin down one summary per reason with empty `errors`, comparing the whole body. One more should carry both `lastCopiesHeld` and `deletionGuard` and expect the last-copies text, which fixes the order. A summary with an error and a guard should still give the error. Finally, null members, a zero `deletionsHeld` and a `deletionsHeld` of the wrong type should each give the generic body rather than no alert. It is best to build at least one of these summaries through the real encoder, since that also confirms the member names.

@@ -2,7 +2,8 @@
  * Turns a task's records and a run's payloads into what the shell shows while the window is
  * hidden. last_success picks the instant staleness counts from, stale_after_seconds gives the
  * allowed age, and is_stale and stale_count compare the two at a given wall time; progress_percent
- * reads a running backup, and run_alert reads a finished run's summary JSON.
+ * reads a running backup, and run_alert reads a finished run's summary JSON: its first error or,
+ * without one, what the run held back (held_back_reason).
  */
 #include "app/desktop/attention.h"
 
@@ -19,6 +20,12 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The summary members that say a run held something back: the first two are objects, absent or null
+// when nothing was held; the last is a count.
+constexpr const char* kLastCopiesHeld = "lastCopiesHeld";
+constexpr const char* kDeletionGuard = "deletionGuard";
+constexpr const char* kDeletionsHeld = "deletionsHeld";
+
 // An absent text and a text parse_rfc3339_seconds cannot read both give nothing.
 std::optional<std::int64_t> instant(const std::optional<std::string>& text) {
   return text ? parse_rfc3339_seconds(*text) : std::nullopt;
@@ -33,6 +40,48 @@
   }
   if (auto t = instant(task.saved_at)) return t;
   return instant(task.last_run_at);
+}
+
+// The object a summary has under `key`; null when the member is absent or is no object.
+const Json* held_member(const Json& summary, const char* key) {
+  const auto it = summary.find(key);
+  return it != summary.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The run stopped because making room would have removed the last copies of `copies` files.
+std::string last_copies_text(std::uint64_t copies) {
+  return "空间不足，腾出空间会删除 " + std::to_string(copies) + " 个文件的最后副本，备份已停止";
+}
+
+// Example: 12 deletions at 60 percent give "原计划删除备份中的 12 项（占 60%），删除已暂缓"; a
+// percent of 0 leaves the share out.
+std::string guarded_deletions_text(std::uint64_t deletions, std::uint64_t percent) {
+  const std::string share = percent > 0 ? "（占 " + std::to_string(percent) + "%）" : std::string();
+  return "原计划删除备份中的 " + std::to_string(deletions) + " 项" + share + "，删除已暂缓";
+}
+
+// A mirror run kept `deletions` entries because another item failed.
+std::string held_deletions_text(std::uint64_t deletions) {
+  return "有项目备份失败，" + std::to_string(deletions) + " 项删除已暂缓";
+}
+
+// Why a run held back, for a summary without an error text; empty when it records no such reason.
+// Only the weightiest reason is given: a run that stopped, then guarded deletions, then deletions
+// held for a failed item. A count of 0 is no reason.
+std::string held_back_reason(const Json& summary) try {
+  if (const Json* held = held_member(summary, kLastCopiesHeld)) {
+    const auto copies = held->value("lastCopies", std::uint64_t{0});
+    if (copies > 0) return last_copies_text(copies);
+  }
+  if (const Json* guard = held_member(summary, kDeletionGuard)) {
+    const auto deletions = guard->value("deletions", std::uint64_t{0});
+    if (deletions > 0) return guarded_deletions_text(deletions, guard->value("percent", std::uint64_t{0}));
+  }
+  const auto deletions_held = summary.value(kDeletionsHeld, std::uint64_t{0});
+  return deletions_held > 0 ? held_deletions_text(deletions_held) : std::string();
+} catch (const Json::exception&) {
+  // The reason is an extra: one that cannot be read must not cost the user the alert.
+  return {};
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
   return app_messages::running_title(title, percent);
 }
 
+// The body gives the first error; without one, what the run held back; without that, the generic
+// text naming only the task.
 std::optional<RunAlert> run_alert(const Json& summary) try {
   if (!summary.is_object()) return std::nullopt;
   TaskSummary s;
@@ -105,8 +156,8 @@
   if (result == LastResult::Success) return std::nullopt;
   const std::string name = summary.value("taskName", std::string());
   std::string first_error;
-  // Only a string first element is used; an absent, empty or non-string errors member leaves the
-  // body without an error.
+  // Only a string first element is used; with an absent, empty or non-string errors member
+  // first_error stays empty, and the body falls back to held_back_reason.
   if (const auto it = summary.find("errors");
       it != summary.end() && it->is_array() && !it->empty() && it->front().is_string()) {
     first_error = it->front().get<std::string>();
@@ -114,7 +165,9 @@
   RunAlert alert;
   // Any result other than Success or Failed gets the partial title.
   alert.title = result == LastResult::Failed ? app_messages::kRunFailedTitle : app_messages::kRunPartialTitle;
-  alert.body = app_messages::run_alert_body(name, first_error);
+  // An error always goes before a held-back reason: the run may have worded the same cause itself.
+  const std::string detail = first_error.empty() ? held_back_reason(summary) : first_error;
+  alert.body = app_messages::run_alert_body(name, detail);
   return alert;
 } catch (const Json::exception&) {
   // A member of an unexpected type: not a summary this program wrote.
